The start-up tests check less than the shared bring-up promises. They do not try the window-only and loaded depths, opening the tracks after start-up, a track prefix that is too long, or names of the greatest allowed length. Several failures check the printed line but not the problem text or what stays open. A vertex stage that does not compile, and the render code's message for a failed link, also go unchecked. Please cover these cases and keep the existing checks at least as strict, so that a regression in one program's start-up path shows up here first.

The bring-up is shared by programs that stop at different depths, and the request has four of them: startUpWindow, startUpContent, startUpLoaded and startUpTracks. GoesAsDeepAsAsked begins at startUpContent and then goes straight on to startUpTracks. The window-only depth appears only in tests that expect a failure, so a successful stop there is never checked, and neither is a stop at startUpLoaded. If startUp went one step too far or one too short at either depth, these tests would still pass.

The documented contract says more than the tests ask. On a failure, startUp prints one line, leaves the same text without program and subsystem in StartUp::problem, and keeps whatever was opened so that shutDown can release it. The over-long folder case and the missing display case compare only the exit code and the printed line. The problem text is a separate output, which a program may show in its own way, so it deserves its own comparison.

What shutDown leaves is also checked in fragments. After the missing entry point, only window is compared with null; after the content depth, only content is. The contract is that the whole record is cleared, so I want one small helper, expectCleared, that checks windowSystemStarted, window, content and problem together. It takes the place of both single-field comparisons and includes each of them, so nothing gets looser. A helper suits this better than repeating four expectations, because the set of fields is the same wherever it is used.

For the window depth, I start a 32x32 hidden window and expect a started window system, a window, no content and an empty problem, and then a cleared record. For the loaded depth, I expect a scene program and a glow framebuffer that are not 0, while trackSet is still null. That null is what tells startUpLoaded from startUpTracks. Both belong in GoesAsDeepAsAsked, since its name already claims them and the four depths then read in order.

The loaded depth exists for a program that opens its tracks later, as the demo does after its music. That path goes through openStartUpTracks, so I give it a test of its own: start at startUpLoaded, confirm that trackSet is null, call openStartUpTracks, and expect exitDone, a track set and an empty problem. I leave the individual track pointers alone, because what they hold after opening probably depends on the track library and on the files at hand, and the contract I am testing is about the track set.

The names in a request have an exact limit: the content record copies each into 256 bytes and refuses anything longer than 255 characters. The present folder case uses a name well past that limit, so an off-by-one mistake would slip through. It also exercises only assetsDir. I keep the case as it is and add a trackPrefix of 256 characters, which must give exitGraphics and the line saying that the content for a 32x32 window cannot be held.

The other side of the limit needs a success. A request with a 255-character folder and a 255-character prefix must give a record that holds both strings whole. I run it at startUpContent, where nothing is made in GL and no image is loaded, so the names need not exist on disk. Together, 255 accepted and 256 refused pin the boundary for trackPrefix. For assetsDir, the 255-character success stands beside the existing refusal.

The same test is a good home for the optional parts of a request that should let start-up through. It sets exactSize, which demands a drawable of exactly the requested size, and passes a missingEntryPoints function that returns null, meaning that all entry points are there. So far, the only function given there is one that names a missing entry point. I use a 48x32 window rather than a square one, so that a swapped width and height would be noticed in the drawable and in the content record alike.

It helps to follow two inputs. With a 256-character trackPrefix, the present tests say nothing at all, so a bring-up that cut the prefix short and carried on would pass. Under the new checks, that run would return exitDone where exitGraphics is expected and fail at once. With the 0x0 window, the present lines check the exit code, the single line and the size in the problem. The new lines also require windowSystemStarted to be non-zero and window to be null, which is the state that shutDown has to undo when only the first step has succeeded.

The missing display stops one step earlier, at the window system itself. There I add the problem text, a null window and a cleared record after shutDown. I do not assert windowSystemStarted before shutDown in that case: the contract speaks of what was opened, and the cleared record afterwards already covers the outcome that matters to a caller.

The shader half has a similar hole. Its failing cases pass vertexShaderSource() as the vertex stage, so fileName always names the fragment file, and an implementation that reported the fragment's name every time would pass. I add a vertex source that uses an undeclared name, absent, and pair it with the fragment source undeclared, which does not compile either. The contract says that compilation stops at the first stage that fails, so fileName must be broken_vertex.glsl, linkFailed must be 0, and the log must mention absent and not missing, the name that the fragment uses.

buildProgram has two documented messages, one for compiling and one for linking, but only the first is checked. With the noMain source, compileAndLink already gives linkFailed 1 and a non-empty log. I keep that log and then expect the message from buildProgram to start with the program name followed by ": render: no_main.glsl: link failed: " and to contain the same log. Comparing with the captured log, instead of a fixed wording, keeps the check independent of the driver's phrasing. That log must also not end in a line break, as the contract says for the compile log too.

I considered covering the size check's refusal as part of the exactSize work. Reaching it means asking for a window beyond the driver's limits, and the window system may well refuse such a window first, so the test would depend on the machine. The successful exact size is steady and still runs the check, so I stay with that.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the bring-up and the shader functions. The new cases open a few more windows and shut each of them down before the next start, as the present cases do. The final glGetError check stays the last expectation of the shader test, so it now also covers the failed vertex stage and the failed link through buildProgram.

@@ -50,6 +50,18 @@
     return "glFrobnicate";
 }
 
+static const char* lackingNothing() {
+    return nullptr;
+}
+
+// What shutDown leaves of a record: nothing open and no problem.
+static void expectCleared(const StartUp& started) {
+    EXPECT_EQ(started.windowSystemStarted, 0);
+    EXPECT_EQ(started.window, nullptr);
+    EXPECT_EQ(started.content, nullptr);
+    EXPECT_STREQ(started.problem, "");
+}
+
 static std::string line(const char* subsystem, const std::string& text) {
     return std::string(logProgramName()) + ": " + subsystem + ": " + text + "\n";
 }
@@ -66,12 +78,22 @@
     EXPECT_NE(started.window, nullptr); // left for shutDown
     EXPECT_EQ(started.content, nullptr);
     shutDown(started);
-    EXPECT_EQ(started.window, nullptr);
+    expectCleared(started);
 
     StartUpRequest longFolder = hiddenWindow(32, 32, startUpTracks);
     const std::string folder(300, 'a');
     longFolder.assetsDir = folder.c_str();
     EXPECT_EQ(startUp(longFolder, &started), exitGraphics);
+    EXPECT_EQ(log.take(), line("render", "cannot hold the content for a 32x32 window"));
+    EXPECT_STREQ(started.problem, "cannot hold the content for a 32x32 window");
+    EXPECT_EQ(started.content, nullptr);
+    shutDown(started);
+
+    // One character more than the content record holds.
+    StartUpRequest longPrefix = hiddenWindow(32, 32, startUpTracks);
+    const std::string prefix(256, 'a');
+    longPrefix.trackPrefix = prefix.c_str();
+    EXPECT_EQ(startUp(longPrefix, &started), exitGraphics);
     EXPECT_EQ(log.take(), line("render", "cannot hold the content for a 32x32 window"));
     shutDown(started);
 
@@ -81,6 +103,8 @@
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
     EXPECT_NE(lines.find("window: "), std::string::npos) << lines;
     EXPECT_NE(std::string(started.problem).find("0x0"), std::string::npos) << started.problem;
+    EXPECT_NE(started.windowSystemStarted, 0); // left for shutDown
+    EXPECT_EQ(started.window, nullptr);
     shutDown(started);
 }
 
@@ -95,23 +119,73 @@
     setenv("DISPLAY", kept.c_str(), 1);
     EXPECT_EQ(code, exitGraphics);
     EXPECT_EQ(log.take(), line("window", "the window library failed (is there a display?)"));
-    shutDown(started);
+    EXPECT_STREQ(started.problem, "the window library failed (is there a display?)");
+    EXPECT_EQ(started.window, nullptr);
+    shutDown(started);
+    expectCleared(started);
 }
 
 TEST(StartUp, GoesAsDeepAsAsked) {
     StartUp started;
+    ASSERT_EQ(startUp(hiddenWindow(32, 32, startUpWindow), &started), exitDone) << started.problem;
+    EXPECT_NE(started.windowSystemStarted, 0);
+    EXPECT_NE(started.window, nullptr);
+    EXPECT_EQ(started.content, nullptr);
+    EXPECT_STREQ(started.problem, "");
+    shutDown(started);
+    expectCleared(started);
+
     ASSERT_EQ(startUp(hiddenWindow(32, 32, startUpContent), &started), exitDone) << started.problem;
     ASSERT_NE(started.content, nullptr);
     EXPECT_EQ(started.content->sceneProgram, 0u);
     EXPECT_EQ(started.content->trackSet, nullptr);
     EXPECT_STREQ(started.problem, "");
     shutDown(started);
-    EXPECT_EQ(started.content, nullptr);
+    expectCleared(started);
+
+    ASSERT_EQ(startUp(hiddenWindow(32, 32, startUpLoaded), &started), exitDone) << started.problem;
+    EXPECT_NE(started.content->sceneProgram, 0u);
+    EXPECT_NE(started.content->glowTarget.framebuffer, 0u);
+    EXPECT_EQ(started.content->trackSet, nullptr);
+    shutDown(started);
 
     ASSERT_EQ(startUp(hiddenWindow(32, 32, startUpTracks), &started), exitDone) << started.problem;
     EXPECT_NE(started.content->sceneProgram, 0u);
     EXPECT_NE(started.content->sceneTarget.framebuffer, 0u);
     EXPECT_NE(started.content->trackSet, nullptr);
+    shutDown(started);
+}
+
+TEST(StartUp, TheTracksCanOpenLater) {
+    StartUp started;
+    ASSERT_EQ(startUp(hiddenWindow(32, 32, startUpLoaded), &started), exitDone) << started.problem;
+    ASSERT_EQ(started.content->trackSet, nullptr);
+    EXPECT_EQ(openStartUpTracks(started), exitDone) << started.problem;
+    EXPECT_NE(started.content->trackSet, nullptr);
+    EXPECT_STREQ(started.problem, "");
+    shutDown(started);
+    expectCleared(started);
+}
+
+TEST(StartUp, TheRecordHoldsWhatWasAskedFor) {
+    // The longest names the content record holds; at this depth nothing is read from them.
+    const std::string folder(255, 'f');
+    const std::string prefix(255, 'p');
+    StartUpRequest request = hiddenWindow(48, 32, startUpContent);
+    request.exactSize = 1;
+    request.missingEntryPoints = lackingNothing;
+    request.assetsDir = folder.c_str();
+    request.trackPrefix = prefix.c_str();
+    StartUp started;
+    ASSERT_EQ(startUp(request, &started), exitDone) << started.problem;
+    int32_t width = 0, height = 0;
+    windowFramebufferSize(started.window, &width, &height);
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 32);
+    EXPECT_EQ(started.content->width, 48);
+    EXPECT_EQ(started.content->height, 32);
+    EXPECT_STREQ(started.content->assetsDir, folder.c_str());
+    EXPECT_STREQ(started.content->trackPrefix, prefix.c_str());
     shutDown(started);
 }
 
@@ -134,7 +208,19 @@
     EXPECT_EQ(compileAndLink(vertexShaderSource(), noMain, &failure), 0u);
     EXPECT_STREQ(failure.fileName, "no_main.glsl");
     EXPECT_EQ(failure.linkFailed, 1);
-    EXPECT_FALSE(failure.log.empty());
+    ASSERT_FALSE(failure.log.empty());
+    EXPECT_NE(failure.log.back(), '\n');
+    const std::string linkLog = failure.log;
+
+    // The vertex stage comes first: its failure is the one reported when neither stage compiles.
+    const ShaderSource brokenVertex = {"broken_vertex.glsl", GL_VERTEX_SHADER,
+                                       "void main() { gl_Position = vec4(absent); }\n"};
+    failure = ShaderBuildFailure{};
+    EXPECT_EQ(compileAndLink(brokenVertex, undeclared, &failure), 0u);
+    EXPECT_STREQ(failure.fileName, "broken_vertex.glsl");
+    EXPECT_EQ(failure.linkFailed, 0);
+    EXPECT_NE(failure.log.find("absent"), std::string::npos) << failure.log;
+    EXPECT_EQ(failure.log.find("missing"), std::string::npos) << failure.log;
 
     // The render code's programs report it in one message, the driver's log as it came.
     LogCapture log;
@@ -144,5 +230,11 @@
         std::string(logProgramName()) + ": render: undeclared.glsl: compile failed: ";
     EXPECT_EQ(lines.rfind(start, 0), 0u) << lines;
     EXPECT_NE(lines.find(compileLog), std::string::npos) << lines;
+    EXPECT_EQ(buildProgram(noMain), 0u);
+    lines = log.take();
+    const std::string linkStart =
+        std::string(logProgramName()) + ": render: no_main.glsl: link failed: ";
+    EXPECT_EQ(lines.rfind(linkStart, 0), 0u) << lines;
+    EXPECT_NE(lines.find(linkLog), std::string::npos) << lines;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
